Loading a toolbar picture or the download badge as a bitmap bundle always decodes two PNGs, the normal one and the double-size one. On a screen with a scale factor of 1 the double-size bitmap is probably never drawn, so that work and memory are wasted, and the toolbar pays for it once per button while the program starts. The double-size picture should cost nothing until a scale or size other than the normal one is requested. The bitmaps and preferred sizes that callers receive must stay as they are, including when a PNG cannot be decoded.

LoadResBitmapBundle builds its result with wxBitmapBundle::FromBitmaps, which takes two finished bitmaps. Both arguments are evaluated before the call, so LoadResBitmap(nId) decodes the normal PNG and bitmap_from(p->twice) decodes the double-size one. This happens whatever the display looks like, because nothing in the function knows or asks which scale will be used.

The cost falls at a bad moment. The main dialog loads a bundle for each toolbar tool that it adds, and the bare startup benchmark does the same for new, open, save and save as. Those four pictures mean eight PNG decodes before the window is usable, and on a screen with a scale factor of 1 probably only four of the results are ever drawn. The double-size bitmaps also stay in memory for as long as the bundles live.

wxWidgets has an extension point for this. A wxBitmapBundle can be made from a custom wxBitmapBundleImpl through FromImpl, and the implementation answers three questions: the default size, the preferred size at a given scale, and the bitmap for a given size. The default size needs only the normal picture. The other two need only the normal picture when the scale is 1 or when the requested size is the normal size. Everything else is the point at which the double-size PNG has to be decoded.

The tempting alternative is to ask for the display scale inside LoadResBitmapBundle and include the double-size bitmap only when it is needed. I reject that because the function receives no window, and a window can move to a monitor with a different scale after its bundle has been created. A bundle that was built without the larger bitmap could then only stretch the small one. Deferring the decode keeps the larger picture reachable for the bundle's whole life.

I also don't want to write my own rules for choosing between the two bitmaps or for rescaling them. wxWidgets already has rules for a scale such as 1.5 or for a size that matches neither bitmap, and today's callers get the results of those rules. So PictureBundle keeps an inner wxBitmapBundle, which is filled on first need by the same FromBitmaps call with the same two bitmaps, and it forwards every request that it cannot answer from the normal picture. The results at those scales and sizes are therefore the ones that callers get now.

Take IDB_NEW, whose normal picture is 16 x 15. Under the present lines, LoadResBitmapBundle(IDB_NEW) decodes k_new and k_new_2x immediately, and a later query at scale 1.0 gives 16 x 15. Under the new lines the load decodes k_new only. GetPreferredBitmapSizeAtScale(1.0) returns 16 x 15 from the normal bitmap, GetBitmap for 16 x 15 returns that masked bitmap, and k_new_2x is never touched.

Now take the same id on a screen with a scale factor of 2. The first call to GetPreferredBitmapSizeAtScale(2.0) reaches both(), which decodes k_new_2x and builds the inner bundle, and the answer is the 32 x 30 size that the present code would also give. A following GetBitmap for 32 x 30 uses the same inner bundle without decoding again. The total work there equals today's two decodes and is only done later. A scale such as 1.25 triggers the decode as well, even if wxWidgets then settles on the normal size. I accept that, because avoiding it would mean copying the library's selection rule into this code.

Failed decodes need care, since bitmap_from returns an invalid bitmap in that case. If the normal picture is invalid, PictureBundle would have no default size to report, so LoadResBitmapBundle keeps the direct FromBitmaps call for that case and decodes the double-size picture at once. If the double-size picture is the one that fails, both() passes an invalid second bitmap to FromBitmaps, exactly as the present code does. The inner bundle then still holds the normal picture and is Ok, so the check in both() doesn't repeat the failed decode on every request.

The preferred-size query is a const member function of wxBitmapBundleImpl, but it may have to fill the inner bundle, so that member has to be mutable. This is safe as long as bundles are used from the GUI thread, which is how wxWidgets expects bitmaps to be handled anyway. Copies of a wxBitmapBundle share one implementation object, so passing the bundle on to a tool or a control does not multiply the late decode.

PictureBundle stores the Png struct by value. That struct is a pointer and a byte count for data compiled into the program, so it stays valid however long a toolbar keeps its bundle, and no copy of the PNG bytes is made. The exact comparison of scale with 1.0 is deliberate too: a value that is merely close to 1.0 goes to the inner bundle and gets wxWidgets' own answer, at the price of one decode.

Some smaller things follow. LoadResBitmapBundle currently calls LoadResBitmap, which looks the id up a second time although p is already at hand. I move the choice between masked and plain decoding into normal_bitmap, which both functions call with the entry that they have found. LoadResBitmap still returns the same bitmap for the same id. The opening comment and the comment on twice should mention when the double-size data is decoded, and wx/bmpbndl.h deserves a direct include now that a class derives from one of its types.

A test should pin down that results don't depend on the order of requests: the normal size first and then the double size, and the reverse, with the normal bitmap keeping its mask and the double-size one having none. Comparing preferred sizes at 1.0, 1.5 and 2.0 with those of a bundle made directly by FromBitmaps would guard the forwarding. The deferral itself can be checked by registering a PNG handler that counts loads, since every decode goes through the registered handler. The count should be one after loading a bundle and asking for scale 1.0, and two after asking for scale 2.0, however often that request is repeated.

@@ -4,13 +4,16 @@
  * and whether the normal one is masked. Every lookup scans that table, and an unknown id yields an
  * invalid bitmap or an empty bundle. Every decode goes through image_from, which registers the PNG
  * handler when it is missing, so callers need no setup beforehand. Masked pictures lose any alpha
- * and get a mask from the grey; the double-size versions are never masked.
+ * and get a mask from the grey; the double-size versions are never masked. A bundle puts off
+ * decoding its double-size PNG until a scale or size other than the normal one is asked for, so a
+ * screen that is not scaled does not pay for it.
  */
 #include "res/Pictures.h"
 
 #include "app/Resource.h"
 
 #include <cstddef>
+#include <wx/bmpbndl.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
@@ -36,7 +39,7 @@
 struct Picture {
     int nId;
     Png normal;
-    Png twice; // for a scale factor of 2
+    Png twice; // for a scale factor of 2; bundles decode it on first need
     bool bMasked;
 };
 
@@ -70,6 +73,41 @@
     return image.IsOk() ? wxBitmap(image) : wxBitmap();
 }
 
+// Bundle of a normal picture, decoded already, and a double-size one that stays a PNG until it is
+// needed. The normal bitmap must be Ok, as it gives the default size.
+class PictureBundle : public wxBitmapBundleImpl {
+public:
+    PictureBundle(const wxBitmap& normal, const Png& twice) : m_normal(normal), m_twice(twice) {}
+
+    wxSize GetDefaultSize() const override { return m_normal.GetSize(); }
+
+    wxSize GetPreferredBitmapSizeAtScale(double scale) const override {
+        // Exact on purpose: any other scale is left to the rules of wxWidgets.
+        if (scale == 1.0)
+            return m_normal.GetSize();
+        return both().GetPreferredBitmapSizeAtScale(scale);
+    }
+
+    wxBitmap GetBitmap(const wxSize& size) override {
+        if (size == m_normal.GetSize())
+            return m_normal;
+        return both().GetBitmap(size);
+    }
+
+private:
+    // The ordinary bundle of both bitmaps, which chooses between them and rescales. It is Ok even
+    // when the double-size PNG fails to decode, so the decode is tried once only.
+    const wxBitmapBundle& both() const {
+        if (!m_both.IsOk())
+            m_both = wxBitmapBundle::FromBitmaps(m_normal, bitmap_from(m_twice));
+        return m_both;
+    }
+
+    wxBitmap m_normal;
+    Png m_twice;
+    mutable wxBitmapBundle m_both; // empty until both() is first called
+};
+
 // The grey becomes the mask; an alpha channel (opaque on the grey) would only be in the way.
 wxBitmap masked(const Png& png) {
     wxImage image = image_from(png);
@@ -84,22 +122,32 @@
     return bmp;
 }
 
+// The normal picture of a table entry, masked or plain as the entry says.
+wxBitmap normal_bitmap(const Picture& picture) {
+    return picture.bMasked ? masked(picture.normal) : bitmap_from(picture.normal);
+}
+
 } // namespace
 
 wxBitmap LoadResBitmap(int nId) {
     const Picture* p = find_picture(nId);
     if (!p)
         return wxBitmap();
-    return p->bMasked ? masked(p->normal) : bitmap_from(p->normal);
+    return normal_bitmap(*p);
 }
 
 wxBitmapBundle LoadResBitmapBundle(int nId) {
     const Picture* p = find_picture(nId);
     if (!p)
         return wxBitmapBundle();
-    // The normal picture goes through LoadResBitmap and keeps its mask; the double-size one is
+    // The normal picture is the one of LoadResBitmap and keeps its mask; the double-size one is
     // decoded plainly.
-    return wxBitmapBundle::FromBitmaps(LoadResBitmap(nId), bitmap_from(p->twice));
+    const wxBitmap normal = normal_bitmap(*p);
+    // Without a normal picture the double-size one is all there is, so it is decoded right away.
+    if (!normal.IsOk())
+        return wxBitmapBundle::FromBitmaps(normal, bitmap_from(p->twice));
+    // The bundle takes ownership of the implementation object.
+    return wxBitmapBundle::FromImpl(new PictureBundle(normal, p->twice));
 }
 
 wxIconBundle LoadAppIcon() {
